The box 50 tests use a fake participants register that can only stand for a cancelled choice by giving an empty record, and it ignores whose additional addresses it is asked for. So an editor that reads the record but not the answer can go unnoticed, as can one that asks for the wrong participant's addresses. The tests should cover a register choice cancelled while a filled record is at hand, for a carrier with data and for an empty one, including what remains after closing. They should also check that the addresses belong to the chosen participant.

The fake register decides its answer from the record alone. SelectParticipant copies participant into record and returns !participant.Values.isEmpty(). A filled participant therefore always means a choice made, and an empty one always means a cancelled choice. The third combination, a filled record together with the answer false, cannot be set up. That is the combination that separates an editor which respects the answer from one which only looks at the record.

The difference matters most for a carrier that is still empty. Suppose SelectFromRegister ignored the answer and copied whatever it got. With participant left empty, it would copy nothing into an empty carrier, and a check on NAME would pass. The mistake would only show if a name were waiting in the record. The fake should be able to hold such a record back by its answer while still handing it over.

RegisterAddresses has a similar blind spot. It leaves its parameter unnamed and returns extra for any guid. The existing check that addresses(guid) is 2 proves that an additional address arrived, but not that it was requested for the participant just chosen. An editor that passed the carrier's own guid would satisfy that check equally well, although a real register would then probably find no addresses.

I add a flag, cancelled, which is false by default, and make the answer !cancelled && !participant.Values.isEmpty(). With the flag off, the result is what it is today for both an empty and a filled participant, so a test that does not set it sees no difference. I considered storing the answer as a separate value that every test sets, but that would require the existing register test to state something the record already implies. The flag only expresses the case that is missing now.

Two values show the effect. With ZAYV filled in participant, the present method hands the record over and returns true, and there is no way to get false. With cancelled set, the same record is handed over and the answer is false. With participant empty, both versions hand over an empty record and return false. The comment above participant has to change slightly, because an empty record is no longer the only form of a cancelled choice.

The fake also needs to remember what it was asked. A counter, choices, goes up with each call of SelectParticipant, and a list, addressesOf, receives each guid passed to RegisterAddresses. Without the counter, a check that nothing changed would also pass if SelectFromRegister returned before offering a choice. Without the list, I could not tell a request for the right participant from a request for another one. Returning an empty list for an unexpected guid would be an alternative, but a recorded guid gives a clearer failure message than a wrong number of rows.

The existing register test is the natural place for the empty carrier. Just before its SelectFromRegister call, participant and extra are already filled. I cancel the first choice there, check that NAME is still empty and that no additional addresses were requested, then clear the flag and let the same editor choose again. The checks that follow stay as they are and now also show that a cancelled choice does not prevent a later one. The counter must be 2 after the second call, and addressesOf must hold exactly {REG}, the guid of the record.

A carrier that already has data needs a test of its own. It gets the name Свой and an address with the city Тверь, while the waiting record carries another name, postcode and city. After the cancelled choice NAME must still be Свой, ADDR must still be Тверь and the current carrier must have the same guid. I rely here on the editor composing ADDR for the first carrier from its stored address, which is what the box 50 tests already expect on opening. I also expect the editor to offer the choice for a filled carrier without asking anything first, since SelectParticipant takes an INN and a name to start from.

The stored rows deserve a look after the editor is closed, because closing drops empty carriers and rebuilds G502. For the filled carrier I expect one row in DECL_G50, one address under its guid and the text "Свой, Тверь" in G502. If the additional address of the cancelled record had slipped in, the address count would show it even when the visible fields looked right.

The last case is a declaration without carriers. The editor makes one empty carrier on opening, and the user cancels the register choice for it. NAME and ADDR must stay empty, and after closing there must be no stored carrier and no text in G502. This pins down the practical consequence of a cancelled choice: if a value leaked from the record, the carrier would no longer count as empty and would probably stay in the declaration.

Both new tests need the same waiting record, so I put its preparation into one fixture helper, cancelRegisterChoice, which fills a participant and one additional address and sets the flag. I also add carrierField, which reads a field of the current carrier as text, and let carrierGuid use it. Otherwise the long DECL_G50 lookup would be repeated in each check. carrierGuid still returns the GUID field as before.

I leave some arguments of SelectParticipant unchecked. The kind mask and the title depend on how the editor treats organisations and persons, and that would have to be confirmed before a test fixes particular values. A refused AppendParticipant is likewise a separate question about the way back to the register. The existing checks keep their expectations, and the program itself does not change.

@@ -36,8 +36,14 @@
 {
 public:
     // What the next choice from the register gives; left without values it stands for a cancelled
-    // choice.
+    // choice that hands over an empty record.
     TRegisterRecord participant;
+    // Cancels the choice although the filled record is handed over, so that an editor which goes
+    // by the record and not by the answer is found out.
+    bool cancelled = false;
+    // How often a choice was asked for, and the participants whose additional addresses were.
+    int choices = 0;
+    QStringList addressesOf;
     QList<TRegisterRecord> extra;
     QStringList sent;
     // -1 until AppendParticipant is called, so that no call differs from a call without rows.
@@ -47,10 +53,15 @@
     bool SelectParticipant(const QString &, const QString &, int, const QString &,
                            TRegisterRecord &record) override
     {
+        ++choices;
         record = participant;
-        return !participant.Values.isEmpty();
-    }
-    QList<TRegisterRecord> RegisterAddresses(const QString &) override { return extra; }
+        return !cancelled && !participant.Values.isEmpty();
+    }
+    QList<TRegisterRecord> RegisterAddresses(const QString &guid) override
+    {
+        addressesOf << guid;
+        return extra;
+    }
     bool AppendParticipant(const QStringList &values, int, const QList<TRegisterRecord> &rows) override
     {
         sent = values;
@@ -141,7 +152,27 @@
             c->FieldByName(it.key())->SetAsVariant(it.value());
         c->Post();
     }
-    QString carrierGuid() { return w.dm->DECL_G50->FieldByName(QStringLiteral("GUID"))->AsString(); }
+    // A field of the current carrier.
+    QString carrierField(const char *name)
+    {
+        return w.dm->DECL_G50->FieldByName(QLatin1String(name))->AsString();
+    }
+    QString carrierGuid() { return carrierField("GUID"); }
+    // The next choice from the register is cancelled while a participant and an additional address
+    // are at hand, so that taking anything of them would show.
+    void cancelRegisterChoice()
+    {
+        TRegisterRecord record;
+        record.Values = {{QStringLiteral("GUID"), QStringLiteral("{CANCELLED}")},
+                         {QStringLiteral("ZAYV"), QStringLiteral("Чужой")},
+                         {QStringLiteral("POST"), QStringLiteral("101000")},
+                         {QStringLiteral("CITY"), QStringLiteral("Москва")}};
+        services->participant = record;
+        TRegisterRecord extra;
+        extra.Values = {{QStringLiteral("CITY"), QStringLiteral("Тула")}};
+        services->extra = {extra};
+        services->cancelled = true;
+    }
     void address(const QString &guid, const QString &city)
     {
         TcdsTable *a = w.dm->DeclAddr;
@@ -403,13 +434,22 @@
     TRegisterRecord extra;
     extra.Values = {{QStringLiteral("CITY"), QStringLiteral("Тула")}};
     services->extra = {extra};
+    // The first choice is cancelled with the record already filled: the new carrier stays empty,
+    // and the same editor takes the participant at the second choice.
+    services->cancelled = true;
     editor.SelectFromRegister();
+    EXPECT_TRUE(carrierField("NAME").isEmpty()) << "a cancelled choice gives nothing";
+    EXPECT_TRUE(services->addressesOf.isEmpty());
+    services->cancelled = false;
+    editor.SelectFromRegister();
+    EXPECT_EQ(services->choices, 2);
     TcdsTable *c = w.dm->DECL_G50;
     EXPECT_EQ(c->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("ООО Вектор"));
     EXPECT_EQ(DateTimeToQDate(c->FieldByName(QStringLiteral("DOCDATE"))->AsDateTime()), QDate(2024, 2, 1));
     EXPECT_EQ(c->FieldByName(QStringLiteral("ADDR"))->AsString(), QStringLiteral("101000, Москва"));
     const QString guid = carrierGuid();
     EXPECT_EQ(addresses(guid), 2) << "the participant's address and its additional one";
+    EXPECT_EQ(services->addressesOf, QStringList{QStringLiteral("{REG}")}) << "of the chosen participant";
 
     // The way back: the carrier's fields are sent under the register's names, as NAME=value
     // strings.
@@ -424,6 +464,44 @@
     // Of the two addresses the main one travels inside the values as POST and ADRESS, which leaves
     // one row, the one with Тула.
     EXPECT_EQ(services->sentRows, 1) << "the carrier's other address only";
+}
+
+TEST_F(BoxEditorsDb, ACancelledRegisterChoiceKeepsTheCarrier)
+{
+    carrier({{QStringLiteral("NAME"), QStringLiteral("Свой")}});
+    const QString guid = carrierGuid();
+    address(guid, QStringLiteral("Тверь"));
+    cancelRegisterChoice();
+    {
+        TfmG50Edit editor;
+        ASSERT_EQ(editor.Tabs->count(), 1);
+        editor.SelectFromRegister();
+        // Without this an editor that never offers the choice would pass as well.
+        EXPECT_EQ(services->choices, 1);
+        EXPECT_EQ(carrierGuid(), guid);
+        EXPECT_EQ(carrierField("NAME"), QStringLiteral("Свой"));
+        EXPECT_EQ(carrierField("ADDR"), QStringLiteral("Тверь"));
+        EXPECT_TRUE(services->addressesOf.isEmpty()) << "nobody was chosen";
+    }
+    EXPECT_EQ(w.count(w.dm->DECL_G50, s_boxNd), 1);
+    EXPECT_EQ(addresses(guid), 1) << "its own address only";
+    EXPECT_EQ(reg("G502"), QStringLiteral("Свой, Тверь"));
+}
+
+TEST_F(BoxEditorsDb, ACancelledRegisterChoiceLeavesNoCarrierBehind)
+{
+    cancelRegisterChoice();
+    {
+        // The choice is for the empty carrier made on opening; it has to stay empty, or closing
+        // would keep it.
+        TfmG50Edit editor;
+        ASSERT_EQ(editor.Tabs->count(), 1);
+        editor.SelectFromRegister();
+        EXPECT_TRUE(carrierField("NAME").isEmpty());
+        EXPECT_TRUE(carrierField("ADDR").isEmpty());
+    }
+    EXPECT_EQ(w.count(w.dm->DECL_G50, s_boxNd), 0);
+    EXPECT_TRUE(reg("G502").isEmpty());
 }
 
 TEST_F(BoxEditorsDb, EmptyCarriersGoAndThePrintTextComesThroughTheHook)
